The summary's reason for leaving out a file without a run misleads. A file that has the log header is called "not a tokendisk log" when its other lines are damaged, and one whose last line is unfinished gets a bare "no run in it". Administrators need the reason to match the file.

When row->runs is 0, logon_read_end chooses between two texts by row->malformed alone. Any malformed line gives "not a tokendisk log (none of its lines is a run)", and otherwise the text is "no run in it". The first text is wrong for a file that has the header and then a damaged line, because that file is a log with a problem, not a foreign file dropped into the folder. The second text is too short when row->unfinished_last_line has just been set: the comment there says that a run may be appending the line now, but the reader of the summary is not told so.

The facts for a better text are already counted. In a file without a run, an ended line is either the header or malformed, so row->malformed below reading->lines means that the header is there. That rests on how lines are classified as they are taken, which I should check again, but it needs no new member in LogonRow or LogonReading, and both are declared in a header that logon-summary.cpp also uses. left_out is a const char pointer, so I keep fixed string literals and build nothing with counts. With four outcomes, a nested conditional expression would be hard to read, so a small function with early returns suits better.

Take the header line followed by "hello" and CR LF: lines is 2 and malformed is 1. Today this gives "not a tokendisk log (none of its lines is a run)", and it will give "no run in it (it has the header, but its other lines are not runs)". Take the header line followed by "2026-12-19T07:31" without a line feed: malformed is 0 and unfinished_last_line is true. Today this gives "no run in it", and it will give "no run in it (its last line is unfinished: a run may be appending it now)".

A file holding only "hello" and CR LF has both counts at 1 and keeps the present text, and a finished header alone keeps "no run in it". If a file has both malformed lines and an unfinished last line, the malformed lines decide, as they do now. A file that is one unended line and reaches this point also gets the unfinished text, which is why it says "may". Tests should pin down these four texts and the mixed case. Any script that compares the whole reason will notice the two new texts, though both still begin with "no run in it".

@@ -211,6 +211,21 @@
     reading->part_length += length;
 }
 
+// Why a file without a run gives no row. None of its ended lines is a run, so
+// each is the header or malformed: fewer malformed lines than lines means
+// that the header is there, and the file is a log whatever else it holds.
+const char *why_no_run(const LogonReading *reading)
+{
+    const LogonRow *row = reading->row;
+    if (row->malformed > 0 && row->malformed == reading->lines)
+        return "not a tokendisk log (none of its lines is a run)";
+    if (row->malformed > 0)
+        return "no run in it (it has the header, but its other lines are not runs)";
+    if (row->unfinished_last_line)
+        return "no run in it (its last line is unfinished: a run may be appending it now)";
+    return "no run in it";
+}
+
 }  // namespace
 
 LogonState logon_row_state(const LogonRow *row)
@@ -295,5 +310,5 @@
         row->unfinished_last_line = true;  // a run may be appending it now
     }
     if (row->runs == 0)
-        row->left_out = row->malformed ? "not a tokendisk log (none of its lines is a run)" : "no run in it";
-}
+        row->left_out = why_no_run(reading);
+}
